The number fields in the Options dialog take input that they cannot mean. The field captioned "Own level (0-100)" accepts anything up to 999. Text pasted into a number field may contain letters, and the two directory column fields accept numbers too large for an int. Bad numbers come to light only on OK, when storing stops halfway and the dialog closes anyway. Typing or pasting should not be able to turn a good number into a bad one; the field should keep what it had. Clearing a field must still work, and loaded settings must show as stored.

The number fields on the Options pages are TNumEdit widgets that numberField creates. The only restriction numberField places on them is setMaxLength, and only when maxDigits is greater than 0. TNumEdit itself drops typed characters that are not digits, but by its own contract it does not filter pasted text. So neither the value of the number nor the content of pasted text is checked while the user is in the dialog.

The clearest symptom is the volume level. Its caption asks for 0-100, its maxDigits is 3, and the comment above the call admits that nothing rejects larger values such as 999. The Volume field in Settings is documented as the player's own output level, 0-100, so a value of 999 has no meaning there. Whether the player clamps it later would still have to be checked, but the dialog should not offer to store it.

The other symptom is worse for the user. In OkBtnClick, storeOptions stops at the first number it cannot store, the settings before it are already changed, the later ones keep their old values, and after the prompt the dialog accepts. One pasted letter therefore leaves the settings half updated, with no chance to correct the field in the same visit. The two column fields can get there by typing alone, because they pass a maxDigits of 0 and storeOptions needs a 32-bit integer.

I could make OkBtnClick keep the dialog open on a failure. However, its result is deliberately OK in that case, and callers may rely on this. It would also do nothing for 999, which is a perfectly good 32-bit integer. Refusing the bad input at the field covers both symptoms and leaves the meaning of OK alone.

A QValidator on the line edit is the natural tool. QLineEdit consults it after every user change, whether that is typing, a paste from the context menu, Shift+Insert or dropped text, and it undoes a change that turns valid input invalid. QIntValidator looks like the ready answer, but it interprets text by locale, so it may accept group separators that the storing then rejects. A small validator of my own, NumberValidator, can accept exactly the digits 0 to 9 and then use QString::toInt, which does not depend on the locale.

The upper end has to differ for the volume level. The signature of numberField is declared in the header, which I want to leave alone, so I cannot add a parameter for it. The function already receives the setting name, and a small file-local function, highestNumber, can map "Volume" to 100 and everything else to the largest int. Setting a second validator at the volume call would also work, but the first one would then linger unused as a child of the edit.

Take a volume field that shows 99, with the user typing another 9 at the end. Today the three digits fit the maximum length, the field shows 999, and OK passes that text on to be stored. With the validator, 999 is above 100, so the state is Invalid, QLineEdit undoes the key press and the field still shows 99. Typing 100 from an empty field still works, because 1, 10 and 100 are all within the limit.

For a column field, take the digits of 3000000000 typed one after another. Today all ten digits go in and the storing fails on OK. With the validator, the first nine digits give 300000000, which fits, and the tenth would give 3000000000, above 2147483647. toInt reports failure, the last key press is undone and the field keeps 300000000, which can be stored. Similarly, pasting "5a" over a valid 20 currently leaves 5a in the field, and afterwards leaves 20.

An empty field needs its own state. If it were Invalid, the user could not select the number and delete it before typing another, so it is Intermediate, which QLineEdit allows. An empty field still stops the storing on OK, as it does today. I do not want to invent a 0 there, because for a timer or a repeat count that would be a real setting the user never chose. The comment in OkBtnClick should mention this remaining case.

Loading goes through Controls::setText, which writes the user property and so ends in QLineEdit::setText. A validator does not block text set by the program, so a stored volume of 250 or a negative number still appears as it was read. While a field holds such an invalid value, QLineEdit does not undo edits either, which lets the user delete it digit by digit. Once the text is valid, the restriction applies. I prefer this to clamping on load, which would change a setting that the user never touched.

The validator can be a child of the edit, so it is destroyed with it. It needs no signals of its own and therefore no Q_OBJECT. Several comments also have to follow the new behaviour: the one in numberField that says an unlimited field accepts any length, the one at the volume call about 999, and the one about the column fields. The description at the top of the file should mention the check as well.

A test should type a third digit into a volume field showing 99 and expect 99, then clear the field, type 100 and expect 100. It should paste text with a letter into a timer field and expect the previous number, and type 3000000000 into a column field and expect 300000000. It should also load a Volume of 250 and expect the field to show 250, which pins down that only user input is refused. Finally, it should clear a field, press OK and expect the same failure prompt as today.

@@ -5,6 +5,9 @@
  * which copy values between Settings and the widgets. The settings are loaded into the widgets
  * each time the dialog is shown. OK stores them and accepts, Cancel rejects, and the Find button
  * fills the volume program path through a replaceable chooser.
+ *
+ * Number fields refuse typed or pasted text that would turn a good number into one that cannot be
+ * stored or is above the setting's highest value. Values loaded from Settings are shown as they are.
  */
 #include "options/OptForm.h"
 
@@ -35,6 +38,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace sonavex {
 
@@ -65,6 +72,39 @@
     tighten(new QVBoxLayout(box));
     return box;
 }
+
+// The highest number the user may enter for a setting. Only the player's own output level has a
+// range of its own; the other numbers just have to fit the int they are stored in.
+int highestNumber(QLatin1String setting)
+{
+    return setting == QLatin1String("Volume") ? 100 : std::numeric_limits<int>::max();
+}
+
+// Accepts the decimal numbers from 0 to a highest one. TNumEdit already drops typed characters
+// other than digits, but it lets pasted text through and does not look at the number's value.
+// QIntValidator is not used because it reads the text by locale, group separators included, while
+// the storing takes plain digits.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int highest, QObject *parent) : QValidator(parent), m_highest(highest) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // The user must be able to clear the field before typing another number.
+        if (input.isEmpty())
+            return Intermediate;
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Invalid;
+        // toInt fails for a number that does not fit an int.
+        bool fits = false;
+        const int number = input.toInt(&fits);
+        return fits && number <= m_highest ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_highest;
+};
 
 QString defaultFileChoice(QWidget *parent, const QString &current)
 {
@@ -116,6 +156,8 @@
     void setText(const char *setting, const QString &text) override
     {
         QWidget *widget = m_form.control(QLatin1String(setting));
+        // A number field's validator does not block text set here, so a stored number outside the
+        // field's range is shown as it is. The user can then edit it freely until it is valid.
         widget->metaObject()->userProperty().write(widget, text);
     }
 
@@ -235,8 +277,11 @@
     auto *edit = named(new TNumEdit(parent), name);
     if (maxDigits > 0)
         edit->setMaxLength(maxDigits);
+    // QLineEdit undoes typing, pasting and dropping that turn valid text into invalid text. The
+    // edit owns the validator.
+    edit->setValidator(new NumberValidator(highestNumber(QLatin1String(setting)), edit));
     // For example, a limit of 5 digits sizes the field for "000000" plus 12 pixels. With no limit
-    // (0) it is sized for eight digits and accepts any length.
+    // (0) it is sized for eight digits, and only the validator bounds what can be entered.
     const int shown = maxDigits > 0 ? maxDigits + 1 : 8;
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(shown, u'0')) + 12);
     auto *caption = new TExLabel(parent);
@@ -369,8 +414,8 @@
     volumeGrid->addWidget(FindBtn, 1, 1);
     // The path edit is registered under the setting "Volumer", not under its object name.
     m_controls.insert(QStringLiteral("Volumer"), VolumeProgram);
-    // Three digits cover the 0-100 the caption asks for. Nothing here rejects larger values such
-    // as 999.
+    // Three digits cover the 0-100 the caption asks for. highestNumber() knows the setting
+    // "Volume", so the field's validator refuses 101 to 999.
     numberField(volume, volumeGrid, 2, "VolumeLevel", QStringLiteral("Own &level (0-100):"), 3, false, "Volume");
     column->addWidget(volume);
 
@@ -481,7 +526,8 @@
     grid->addWidget(sample, 4, 1);
 
     auto *columns = new QGridLayout;
-    // A maxDigits of 0 gives no length limit, and the edit is sized for eight digits.
+    // A maxDigits of 0 gives no length limit, and the edit is sized for eight digits. The
+    // validator still refuses numbers that do not fit an int.
     numberField(page, columns, 0, "ColumnsDir1", QStringLiteral("Columns in &Left DirectoryList:"), 0, false,
                 "ColumnsDir1");
     numberField(page, columns, 1, "ColumnsDir2", QStringLiteral("Columns in &Rigth DirectoryList:"), 0, false,
@@ -541,7 +587,8 @@
     // The result is OK even when a number field stops the storing.
     const Controls controls(*this);
     // storeOptions writes fields in table order and stops at the first bad number. Fields before
-    // it are already changed in m_settings; the rest keep their old values.
+    // it are already changed in m_settings; the rest keep their old values. The validators let the
+    // user clear a number field, and a field left empty is still such a bad number.
     if (const auto failure = storeOptions(controls, m_settings))
         prompt(this, QLatin1String(buildinfo::ApplicationTitle), *failure, PromptIcon::Error, PromptButtons::Ok);
     accept();
